When a movie run stops because a flight crashes, leaves the map or goes below the ground, or because a free camera stands too low, the error gives no time, position or heights. It should report them, so that the flight script or camera shot can be corrected directly.

Three checks end the program with almost no information. When `crashed` is set, the whole message is "a movie flight crashed". The check on each snapshot and the check on the free camera add only `m.file`. The flights are scripted, so the remedy is to adjust a script or a camera shot, and for that I need the moment, the place and the heights that were compared. The first of the two movie checks also joins five conditions under one text, so its message does not show whether the aircraft left the map or went below the ground.

I keep the conditions and the opening words of each message and put the values into the detail string that `fail` already accepts as its second argument. Splitting the joined check into two would also separate its causes, but printing x, z, height and ground does that without touching the logic. For example, take a snapshot of `intro.mov` 1280 ticks after the first one, at x 500000, z 510000, with a height of 240 ft over ground at 260 ft. Today the message ends with `intro.mov`. With the change it ends with "intro.mov at 10.0 s, x 500000 z 510000, height 240 ft, ground 260 ft", because the clock runs at 128 ticks a second.

The free camera needs one more number. Its check fails below the ground height plus `FREE_CAMERA_MIN_HEIGHT`, so a camera slightly above the ground can be reported as standing below it. Printing the least height allowed resolves that apparent contradiction. I give the shot's `from_s` as its time, since that value identifies the shot to correct.

Off the map, `ground_height` is still safe to call, because the terrain lookup defines the ground there as 0. The crash message counts its seconds from `START_TICKS`, which is probably where each flight's clock begins, and it adds speed, pitch and roll. Those are read after the flight model has run, so whether a crash resets any of them still has to be checked. All the new work happens just before the program ends, so a run that passes the checks behaves as before.

@@ -304,7 +304,13 @@
         rec.log_sound(SFX_TOUCHDOWN);
     }
     if (crashed) {
-        fail("a movie flight crashed");
+        char detail[160];
+        std::snprintf(detail, sizeof detail,
+                      "%.1f s into the flight, x %d z %d, height %d ft, ground %d ft, %d ft/s, pitch %.0f roll %.0f degrees",
+                      (game_ticks - START_TICKS) / TICKS_PER_SECOND, player_x, player_z, -player_y,
+                      ground_height(player_x, player_z), airspeed, player_pitch / UNITS_PER_DEGREE,
+                      player_roll / UNITS_PER_DEGREE);
+        fail("a movie flight crashed: ", detail);
     }
     if (wingmen_fly_themselves) {
         update_ai_aircraft();
@@ -431,11 +437,20 @@
         // In the air the aircraft stays clear of both maps' ground.
         if (s.player_x < 0 || s.player_z < 0 || s.player_x >= MAP_CELLS * MAP_CELL_FEET ||
             s.player_z >= MAP_CELLS * MAP_CELL_FEET || -s.player_y < ground_height(s.player_x, s.player_z)) {
-            fail("a movie flight leaves the map or goes below the ground: ", m.file);
+            char detail[160];
+            std::snprintf(detail, sizeof detail, "%s at %.1f s, x %d z %d, height %d ft, ground %d ft", m.file,
+                          (s.tick - t0) / TICKS_PER_SECOND, s.player_x, s.player_z, -s.player_y,
+                          ground_height(s.player_x, s.player_z));
+            fail("a movie flight leaves the map or goes below the ground: ", detail);
         }
         if (shot->view == VIEW_REPLAY_FREE_CAMERA &&
             -shot->y < ground_height(shot->x, shot->z) + FREE_CAMERA_MIN_HEIGHT) {
-            fail("a free camera stands below the ground: ", m.file);
+            const int32_t ground = ground_height(shot->x, shot->z);
+            char detail[160];
+            std::snprintf(detail, sizeof detail,
+                          "%s, shot from %.1f s, x %d z %d, height %d ft, ground %d ft, least height %d ft", m.file,
+                          shot->from_s, shot->x, shot->z, -shot->y, ground, ground + FREE_CAMERA_MIN_HEIGHT);
+            fail("a free camera stands below the ground: ", detail);
         }
     }
 
